Text can degrade without the log saying why. A system family with no bold face of its own, or an empty bold font file, leaves bold text thickened with no line about it. A code point the font lacks comes back as the missing-glyph index without a word. A glyph bitmap the atlas cannot store gives null silently, and so does the atlas clearing itself while a glyph is added. Please log these cases with enough detail to find the cause, without flooding the log when the same text is laid out and drawn again. Existing messages and returned values must stay as they are.

The font code already logs when a file cannot be read, but several of its quieter fallbacks leave no trace. The result is text that looks slightly wrong, and a log that offers nothing to start from. I want each of these fallbacks to say what happened at the point where the code still knows the reason.

The clearest case is FindSystem. It asks FontLocator::Find for the bold file and passes boldError to receive the reason, but nothing reads boldError afterwards. If the family has no bold face, bold is an empty string, Load is called with an empty boldPath, and the condition there skips the bold file entirely. The second way to lose the bold face is equally quiet: when both lookups give the same file, bold is cleared without a message.

Load has a related hole. It warns when ReadFile returns false, but a bold file of zero bytes can be opened and read successfully, so the warning does not apply. The bold buffer is then empty, which is the same value that Load passes on when no bold path was given at all. Only Load can still tell the two situations apart, because it holds boldPath, so the new warning belongs there and not in FromMemory. A caller that deliberately gives FromMemory no bold bytes has nothing to be told.

For a concrete input, take a valid regular path and a bold path that names an empty file. At present ReadFile succeeds, the combined condition is false, and FromMemory receives an empty bold vector with no message from Load. With the nested conditions, the first branch is still skipped, bold.empty() is true, and one warning names the file and says that bold text is thickened instead. The vector passed on is the same, so the resulting font is the same too. The wording for an unreadable bold file does not change.

I choose the levels by whether something is wrong. An empty font file is a broken file, so it is a warning, like the unreadable one next to it. A family that simply has no bold face is a normal installation, so FindSystem uses Info for both of its cases. Since regular is known to be non-empty by then, testing bold.empty() first and bold == regular second clears bold in the same situations as today.

GlyphIndex returns whatever stbtt_FindGlyphIndex gives, and 0 means that the face has no glyph for the code point. TextLayout takes that index and goes on to ask for its advance, so nobody further along reports the missing character. Logging in GlyphIndex is right because it is the last place that has both the code point and the font name. Glyph, by contrast, only receives the index 0 and could not say which character was meant.

The difficulty is repetition, since layout may ask for the same character many times. Suppose a face lacks U+4E2D and a label containing it is laid out a hundred times. The present line returns 0 a hundred times in silence. The new code also returns 0 a hundred times, but logs one warning containing U+4E2D, because FirstReport inserts the code point into reportedMissing and is true only for the first insertion. The message string is built after that check, so later calls pay for a set lookup and no formatting. A code point that has a glyph does not even reach the set.

The record of what was logged sits in Face, which is defined in this source file, so the class declaration needs no new member. It also fits the meaning, because the regular and bold faces may cover different characters and each should report its own gaps. GlyphIndex is const and reaches the face through a const reference, so the sets are mutable. A const function that writes shared state can surprise a caller who uses one font from two threads, and for that reason a mutex guards the insertion. A function-level static set would be shorter, but it would mix up different fonts.

Glyph ends by returning the result of atlas_.Add directly, and Add gives null when the bitmap is larger than the atlas. At that point outW, h and the pixel size are all known, and they are precisely what explains the failure. For example, a very wide glyph whose bitmap is 2304 by 300 pixels cannot go into a 2048-pixel atlas. Today the caller gets null and no explanation. Afterwards it still gets null, and one warning states the glyph number, the font, the pixel size, the bitmap size and the atlas size. I report this once per glyph and face, not once per size, because a label that grows gradually would otherwise produce a line at each step.

The same call can also clear the atlas to make room, which bumps generation(). A single clear is harmless, but frequent clears mean that glyphs are rasterised over and over, which costs time and is hard to spot from outside. I compare the generation before and after Add and log at Info. The counter starts at 1, so the number of clears is the generation minus 1. Logging only when that number is a power of two gives lines for clears 1, 2, 4 and 8 and none for 3, so heavy thrashing stays readable while the growing count still shows it.

A caller sees no other difference: the index, the entry pointer and the loaded faces are computed by the same calls with the same arguments. One limit is worth accepting. If other code adds to the atlas directly and causes a clear, Glyph does not notice that one, although the next count it logs includes it.

A test with LogCapture should load a valid regular file with an empty bold file, then check that the warning names the bold path and that hasBoldFace() is false. Another should call GlyphIndex twice with a code point that the font lacks, expect 0 both times, and find exactly one line containing its U+ form. The FindSystem lines depend on which fonts are installed, so I would check those by hand.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/core/Logger.h"
 #include "engine/ui/FontLocator.h"
@@ -24,6 +27,19 @@
     stbtt_fontinfo info{};
     float unitScale = 0;  // em per font unit
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // What has been logged already: layout and drawing ask for the same glyphs again and again, and
+    // one line for each is enough. Mutable and locked because the const GlyphIndex writes here.
+    mutable std::mutex reportMutex;
+    mutable std::unordered_set<char32_t> reportedMissing;  // code points this face lacks
+    mutable std::unordered_set<int> reportedUnstored;      // glyphs the atlas could not hold
+
+    // True only the first time `value` is put into `seen`, one of the two sets above.
+    template <typename T>
+    bool FirstReport(std::unordered_set<T>& seen, T value) const {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        return seen.insert(value).second;
+    }
 };
 
 namespace {
@@ -35,6 +51,13 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The usual notation with at least four hex digits: the euro sign gives "U+20AC".
+std::string CodepointName(char32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
 }
 
 }  // namespace
@@ -93,9 +116,14 @@
         Logger::Error("Font: cannot read the font file '" + regularPath + "'");
         return nullptr;
     }
-    if (!boldPath.empty() && !ReadFile(boldPath, bold)) {
-        Logger::Warning("Font: cannot read the bold font file '" + boldPath + "'; bold text is thickened instead");
-        bold.clear();
+    if (!boldPath.empty()) {
+        if (!ReadFile(boldPath, bold)) {
+            Logger::Warning("Font: cannot read the bold font file '" + boldPath + "'; bold text is thickened instead");
+            bold.clear();
+        } else if (bold.empty()) {
+            // Reported here because FromMemory cannot tell an empty file from no bold path.
+            Logger::Warning("Font: the bold font file '" + boldPath + "' is empty; bold text is thickened instead");
+        }
     }
     return FromMemory(std::move(regular), std::move(bold), regularPath);
 }
@@ -109,9 +137,17 @@
     }
     std::string boldError;
     std::string bold = FontLocator::Find(family, true, boldError);
-    // The same file for both weights means there is no separate bold, so it is dropped and Glyph
-    // thickens the regular face.
-    if (bold == regular) bold.clear();
+    // Neither case is a fault of the installation, so both are only information.
+    if (bold.empty()) {
+        Logger::Info("Font: no bold face for the family '" + family + "': " + boldError +
+                     "; bold text is thickened instead");
+    } else if (bold == regular) {
+        // The same file for both weights means there is no separate bold, so it is dropped and
+        // Glyph thickens the regular face.
+        Logger::Info("Font: the family '" + family + "' has only '" + regular +
+                     "' for both weights; bold text is thickened instead");
+        bold.clear();
+    }
     return Load(regular, bold);
 }
 
@@ -134,7 +170,14 @@
 // The index belongs to the face picked by `bold`. Pass the same flag on to Advance, Kerning and
 // Glyph, since two faces may number their glyphs differently.
 int Font::GlyphIndex(char32_t codepoint, bool bold) const {
-    return stbtt_FindGlyphIndex(&FaceFor(bold).info, static_cast<int>(codepoint));
+    const Face& f = FaceFor(bold);
+    const int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
+    // Logged here because later calls know only the index 0, not the character behind it.
+    if (glyph == 0 && f.FirstReport(f.reportedMissing, codepoint)) {
+        Logger::Warning("Font: '" + name_ + "' has no " + (bold && bold_ ? "bold " : "") + "glyph for " +
+                        CodepointName(codepoint) + "; the missing-glyph box stands in for it");
+    }
+    return glyph;
 }
 
 float Font::Advance(int glyph, bool bold, float size) const {
@@ -189,7 +232,24 @@
     }
     // stb_truetype counts y downwards from the baseline, so the bottom edge is negated: y1 = 3 for
     // a descender gives -3.
-    return atlas_.Add(key, outW, h, {static_cast<float>(x0), static_cast<float>(-y1)}, scratch_.data());
+    const std::uint32_t before = atlas_.generation();
+    const GlyphAtlas::Entry* entry =
+        atlas_.Add(key, outW, h, {static_cast<float>(x0), static_cast<float>(-y1)}, scratch_.data());
+    // The generation starts at 1 and grows with each clear. Only clears 1, 2, 4, 8 and so on are
+    // logged, so an atlas that is cleared all the time shows up without flooding the log.
+    const std::uint32_t clears = atlas_.generation() - 1;
+    if (atlas_.generation() != before && (clears & (clears - 1)) == 0) {
+        Logger::Info("Font: the glyph atlas of '" + name_ + "' ran out of room and was cleared; clears so far: " +
+                     std::to_string(clears));
+    }
+    // Once per glyph and not per size, or text that grows would log a line at every step.
+    if (!entry && f.FirstReport(f.reportedUnstored, glyph)) {
+        const std::string side = std::to_string(atlas_.size());
+        Logger::Warning("Font: glyph " + std::to_string(glyph) + " of '" + name_ + "' at " +
+                        std::to_string(pixelSize) + " pixels needs a bitmap of " + std::to_string(outW) + "x" +
+                        std::to_string(h) + ", which the " + side + "x" + side + " atlas cannot store");
+    }
+    return entry;
 }
 
 }  // namespace kx
